PipeDrain promises to close the pipe, run on_end once and then count as ended. That fails when the sink throws something other than boost::system::system_error: on_end never runs, ended() stays false, and every wait_ended_for() uses up its whole limit. An on_end that throws hides the end in the same way. A drain should reach its end after such failures too, still without passing the exception on. Once it reports the end, it should also have released its own sink and on_end with everything they captured, so that callers can tear down safely.

The coroutine drain_pipe does two jobs in one body. It reads the pipe and hands pieces to the sink inside a try block, and after that block it closes the pipe, calls on_end and calls finish(), which publishes the end. The only handler on the try block catches boost::system::system_error and carries the comment "Stopped." That covers a cancelled read, but the sink is a std::function supplied by a caller, and it can throw anything.

When the sink throws another type, the exception leaves drain_pipe before any of the closing steps. It then reaches the completion handler given to co_spawn, which takes a std::exception_ptr and has an empty body, so the failure disappears. The pipe is still closed, because the coroutine's parameters are destroyed, but on_end is skipped and finish() is never called. The drain is dead, yet its state says that it is still reading.

Take a sink that appends to a buffer and throws std::length_error on its third piece, with a caller that waits for the end with a limit of two seconds. Under the present lines, ended is never set and no waiter is woken, so the wait lasts the full two seconds and reports that the drain has not ended. Any later wait does the same. With the new lines, the exception stops the reading, on_end runs, finish() sets ended, and the waiter wakes soon after the third piece with a true result.

The second example is an on_end that throws std::runtime_error after an ordinary end of stream. The reading finishes properly and the pipe is closed, but the exception leaves drain_pipe between on_end() and state->finish(), so the result is again a drain that never ends. This case is easy to overlook, because a wider catch around the read loop alone does not help: the call to on_end stands outside the try block. It needs protection of its own.

These waits matter in practice. The terminal's local command tool waits for the standard error drain with the time it has left, and the Playwright stream drain waits with a limit as well. Neither of them can tell a drain that is still reading from one that died in its sink. A wrong answer therefore costs them the whole limit, and probably also leads them to treat the output as incomplete.

I want the function to show that there are many reasons to stop reading but only one way to end. So I split it into three parts. read_pieces holds the loop and may throw, end_drain performs the closing steps in order, and drain_pipe joins them with a catch-all between the two. The buffer is allocated inside read_pieces, so a failed allocation also leads to the normal end, whereas today it happens before the try block and escapes.

One alternative is to do the closing work in the completion handler of co_spawn, which already receives the exception. I decide against it because an exception from on_end would then be thrown out of a handler, and Asio passes that on to whoever runs the context. It would also separate the closing steps from the pipe and the callbacks, which belong to the coroutine. The handler keeps its one present task, which is to hold the state while the cancellation slot is in use.

Another alternative is a guard object whose destructor ends the drain. That would also fire when the coroutine frame is destroyed without having completed, for example while its execution context is being torn down. Calling a caller's on_end at that moment is a new behaviour that nobody has asked for, and it could touch objects that are already gone. A plain function call after the catch block runs only when the coroutine really gets there.

The order of the closing steps has to stay: the pipe is closed, on_end returns or throws, and then the end is published. I add one step before publishing, which is to clear sink and on_end. At present they are destroyed with the coroutine, after finish() has woken the waiters. A caller that sees the end and then dismantles whatever the captures refer to is therefore racing with their destructors on the strand.

Both callbacks are cleared after on_end has been called, not before. A caller may well let the sink own an object through a shared_ptr and give on_end only a raw pointer to it. Clearing the sink first would destroy that object just before on_end uses it. The release covers only the drain's own callables, so a caller that passes a copy of a sink and keeps another still has its own copy and whatever that copy holds.

finish() has a small weakness of the same kind. It sends to the woken channels in a single loop, and an exception from one try_send would leave the remaining waiters asleep although ended is already true. I doubt that this happens outside memory exhaustion, but the purpose is that the end reaches everyone who waits. Each send therefore gets its own try block. A waiter whose send fails still has its limit, and ended is set by the time that limit runs out.

The exceptions themselves are still dropped. The header gives PipeDrain no way to report a reason, and even a read error ends the drain without the sink being told, so a sink failure fits that rule. A sink that throws system_error behaves as before: the reading stops and the drain ends. A stop() during a pending read also takes the same route, since the cancelled read throws into the same catch block.

Several comments have to follow. The opening comment names the pipe's end and a stop as the reasons to finish, and it should mention a throwing sink. The destructor's comment should say how long the things the callbacks refer to must stay valid, and when their captures are released. The comment in start() should explain why the handler ignores its argument. With the system_error handler gone, the include for that type gives way to the one for error_code, which the channel signature and finish() use.

Tests should pin down four cases. With a sink that throws std::runtime_error, a wait with a generous limit returns true, and on_end has run exactly once. With an on_end that throws, the wait returns true as well. With a shared_ptr captured by both callbacks, only the test's own reference remains once ended() is true. Finally, stop() on a silent pipe still ends the drain and runs on_end, which guards the ordinary cancellation route against the restructuring.

@@ -1,6 +1,7 @@
 // The parts of asynchronous children that are the same on every platform: the child's handle
 // over the platform's state and its wait loop, and the pipe drain, a coroutine on a strand of
-// its own that reads the pipe until its end or a stop and wakes whoever waits for that end.
+// its own that reads the pipe until its end, a stop or a sink that refuses or throws, and then
+// publishes its own end and wakes whoever waits for it.
 #include "platform/async_child.h"
 
 #include <atomic>
@@ -17,7 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/async_child_internal.h"
 #include "platform/process_internal.h"
@@ -192,8 +193,16 @@
             ended = true;
             woken.swap(waiters);
         }
-        for (auto& weak : woken)
-            if (auto signal = weak.lock()) signal->try_send(boost::system::error_code{});
+        for (auto& weak : woken) {
+            auto signal = weak.lock();
+            if (!signal) continue;
+            try {
+                signal->try_send(boost::system::error_code{});
+            } catch (...) {
+                // One failed send must not leave the other waiters asleep. This one finds the end
+                // when its own limit runs out.
+            }
+        }
     }
 
     bool is_ended() {
@@ -204,29 +213,50 @@
 
 namespace {
 
-asio::awaitable<void> drain_pipe(std::shared_ptr<PipeDrain::State> state, AsyncPipe pipe,
-                                 PipeDrain::Sink sink, std::function<void()> on_end) {
+/// Hands what the pipe brings to the sink until the end of the stream, a read error, a false from
+/// the sink or a stop. Throws system_error when a pending read is cancelled, and whatever the
+/// sink throws.
+asio::awaitable<void> read_pieces(PipeDrain::State& state, AsyncPipe& pipe,
+                                  const PipeDrain::Sink& sink) {
     // Reused for every read, so the view given to the sink holds good just during that call; a
     // sink that keeps the bytes must copy them.
     std::vector<char> buffer(DRAIN_READ_BYTES);
+    // Checked on the strand before each read, so a stop posted before the read began is not lost.
+    while (!state.stop_requested.load()) {
+        auto n = co_await pipe.read_some(buffer);
+        // A read error ends the drain in the same way as the end of the stream, and the sink is
+        // not told which it was.
+        if (!n || *n == 0) break;
+        if (!sink(std::string_view(buffer.data(), *n))) break;
+    }
+}
+
+/// The one way a drain ends, whatever stopped the reading. The order matters: the pipe is closed,
+/// on_end has run, both callbacks are released, and then finish() publishes the end. Whoever sees
+/// ended() as true can rely on all of it.
+void end_drain(PipeDrain::State& state, AsyncPipe& pipe, PipeDrain::Sink& sink,
+               std::function<void()>& on_end) {
+    pipe.close();
     try {
-        // Checked on the strand before each read, so a stop posted before the read began is
-        // not lost.
-        while (!state->stop_requested.load()) {
-            auto n = co_await pipe.read_some(buffer);
-            // A read error ends the drain in the same way as the end of the stream, and the sink
-            // is not told which it was.
-            if (!n || *n == 0) break;
-            if (!sink(std::string_view(buffer.data(), *n))) break;
-        }
-    } catch (const boost::system::system_error&) {
-        // Stopped.
-    }
-    // The order matters: the pipe is closed, on_end has returned, and then finish() publishes the
-    // end. Whoever sees ended() as true can rely on both.
-    pipe.close();
-    if (on_end) on_end();
-    state->finish();
+        if (on_end) on_end();
+    } catch (...) {
+        // Its failure must not hide the end from those who wait for it.
+    }
+    // Only now, since on_end may use an object that the sink alone keeps alive.
+    sink = nullptr;
+    on_end = nullptr;
+    state.finish();
+}
+
+asio::awaitable<void> drain_pipe(std::shared_ptr<PipeDrain::State> state, AsyncPipe pipe,
+                                 PipeDrain::Sink sink, std::function<void()> on_end) {
+    try {
+        co_await read_pieces(*state, pipe, sink);
+    } catch (...) {
+        // Stopped, or the sink threw. Either way the reading is over, and as with a read error
+        // nobody is told the reason.
+    }
+    end_drain(*state, pipe, sink, on_end);
 }
 
 }  // namespace
@@ -246,7 +276,8 @@
 
 PipeDrain::~PipeDrain() {
     // Requests the stop without waiting for it. The sink and on_end may still run afterwards, so
-    // what they capture must outlive the coroutine, not just this handle.
+    // what they refer to must stay valid until the drain has ended, not just as long as this
+    // handle. What they own is released on the strand, right before the end is published.
     stop();
 }
 
@@ -256,7 +287,8 @@
     drain.state_ = std::make_shared<State>(executor);
     auto& state = drain.state_;
     // The completion handler holds the state so that stop_signal, whose slot the coroutine is
-    // bound to, lives until the coroutine has completed.
+    // bound to, lives until the coroutine has completed. It ignores the exception: drain_pipe
+    // deals with what the sink and on_end throw, and has published the end by then.
     asio::co_spawn(
         state->strand, drain_pipe(state, std::move(pipe), std::move(sink), std::move(on_end)),
         asio::bind_cancellation_slot(state->stop_signal.slot(), [state](std::exception_ptr) {}));
